Several metafile player tests can pass when the geometry is wrong. Both WMF rectangles and the WMF stretched bitmap use operands that give the same picture when x and y, or width and height, are swapped. The clipping case only looks at one point diagonally outside the clip. Some tests also read pixels without first checking the picture size, so a wrongly sized result leads to out-of-bounds reads instead of a clean failure. Make these tests fail on swapped operands, misplaced edges and wrong sizes, without weakening what they verify today. Player behaviour must not change.

These tests exist to show that each record lands where its fields say it should. Several of them choose numbers that hide the mistakes a metafile player is most likely to make. WMF stores its parameters in reverse order, with bottom before right and y before x, so swapped operands are the obvious risk. The present values mostly cannot reveal such a swap.

The clearest case is the rectangle in PlaceableWindowMapsOntoThePicture, whose words are 720, 720, 0, 0. The comment says they mean bottom, right, top, left. If a player reads them as left, top, right, bottom and accepts reversed corners, it gets the corners (720, 720) and (0, 0), which is the same box. The checks at (20, 20) and (70, 20) pass under either reading, so the order stated in the comment is not tested.

With the words 600, 900, 150, 300 the two readings separate. The picture is 96 x 48 pixels for 1440 x 720 units, so one pixel is 15 units, and the correct box covers x from 20 to 60 and y from 10 to 40. The wrong reading gives x from 10 to 40 and y from 20 to 60. Pixel (50, 15) is then white where red is expected, and the test fails as it should.

PlainFileTakesItsSizeFromTheWindowAndReusesFreedSlots has the same flaw with 20, 20, 0, 0. The words 18, 30, 4, 10 give a box from x 10 to 30 and y 4 to 18 in the 40 x 20 picture. The box still has to be blue, so the slot reuse is tested as before.

The WMF StretchDibDrawsTheBitmap test uses a 10 x 10 destination at (5, 5), so swapping height with width or y with x changes nothing. A height of 10, a width of 20, y 8 and x 30 make both swaps visible. The source stays a single red pixel, so its width and height remain equal. This test is therefore about the destination fields, and I do not want to claim more for it than that.

The EMF mapping cases have a related weakness. The world transform has a vertical offset of 0, so a player that drops the vertical part passes. The clip is 0, 0, 10, 10 and the only outside point is (15, 15), which lies beyond both the right and the bottom edge. A player that clips only horizontally leaves (15, 15) white and passes, although it wrongly paints (5, 15). The comment is also wrong, because a 10 x 10 clip is not a quarter of a 40 x 30 picture.

I move these three boxes away from the origin. The anisotropic rectangle 25, 20, 75, 80 scales by 0.4 and 0.3 to x 10 to 30 and y 6 to 24. The world transform moves a 10 x 15 rectangle by 20 and 8, and the clip becomes 5, 10, 25, 22. Each box then has four edges inside the picture, so a wrong offset on one axis shows up.

The second problem is the size. TBitmap32::Pixel is documented as unchecked access, and it computes an index from the actual width. PenLinesAndSavedStates, the mapping cases, both bitmap tests and the text test call it without asserting the dimensions first. If the player returned an empty picture, the test would read invalid memory rather than report the wrong size. PixelS would avoid the bad read, but it would report a colour mismatch where the real fault is the size, so I prefer to assert the dimensions before reading.

Six places need the same three statements: the size is right, the box has its colour, and the rest is white. Writing out points on four sides each time would be long, and it would be easy to forget one side again. I therefore add a local helper, ExpectBox, which asserts the width and height and then scans the whole picture. It counts the wrong pixels inside and outside separately and names the box in the message, which helps because one test calls it three times.

The edges need some care. A filled rectangle drawn without a pen may end one pixel earlier under GDI rules, and these tests have never fixed that detail. The helper therefore leaves out the pixel row or column on each side of every edge. For the box from x 20 to 60 it leaves out columns 19, 20, 59 and 60, and checks the others. That is tight enough to catch a swap or a lost offset, and it does not introduce a rounding rule by accident.

This tolerance must not weaken the bitmap tests, which today check the pixels diagonally next to the destination, such as (4, 4) and (15, 15) in the WMF case. I keep the equivalent checks at (29, 7) and (50, 18) beside the helper call. They read the bitmap after the helper, and a fatal assertion inside a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test itself.

The EMF bitmap test does not suit the helper, because its picture has four colours and one of them is white. I give it a destination of 8 x 4 at (4, 10) and check the outer and inner corner of each quarter. For example, (7, 12) must be red and its neighbour (8, 12) must be green, which fixes the point where the source column changes. White points on all four sides guard the extent. With a swapped size the image would reach down to row 17, and (6, 16) would no longer be white.

The existing (11, 13) and (12, 12) checks already demand pure red next to pure green, so the scaling takes the nearest source pixel. With the wider destination, the columns on either side of the boundary have their centres at 0.875 and 1.125 source pixels. Neither falls on the boundary, so the expected colours follow from the same behaviour.

The pen test keeps its own points, because it draws both a line and a rectangle. It gains the size assertions, a white point at (12, 16) to the right of the rectangle, and one at (16, 5), where the rectangle would appear with x and y exchanged. The text test only needs the size assertions, since its loop already covers the 80 x 30 picture. The player is not touched, and what remains to confirm is that the whole test binary passes against it.

@@ -46,6 +46,26 @@
     Put32(b, u);
   }
   return b;
+}
+
+// The picture has the given size and is white but for one box of one colour.
+// Every pixel is looked at except the one on either side of each edge of the
+// box: how a shape ends there is not what these tests state.
+void ExpectBox(const g32::TBitmap32& b, int width, int height, const g32::TRect& box, uint32_t colour) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = b.Pixel(x, y);
+      if (x > box.Left && x < box.Right - 1 && y > box.Top && y < box.Bottom - 1) {
+        if (c != colour) ++wrongInside;
+      } else if (x < box.Left - 1 || x > box.Right || y < box.Top - 1 || y > box.Bottom) {
+        if (c != kWhite) ++wrongOutside;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0) << "box at " << box.Left << "," << box.Top;
+  EXPECT_EQ(wrongOutside, 0) << "box at " << box.Left << "," << box.Top;
 }
 
 }  // namespace
@@ -80,9 +100,13 @@
   e.Rec(kCreateBrush, {2, 0, kRefBlue, 0}).Rec(kSelectObject, {2}).Rec(kRestoreDC, {-1});
   e.Rec(kSelectObject, {kNullPen}).Rec(kRectangle, {2, 14, 8, 19});
   const g32::TBitmap32 b = Emf(e.Finish());
+  ASSERT_EQ(b.Width(), 20);
+  ASSERT_EQ(b.Height(), 20);
   EXPECT_EQ(b.Pixel(10, 10), 0xFF00FF00u);
   EXPECT_EQ(b.Pixel(10, 5), kWhite);
   EXPECT_EQ(b.Pixel(5, 16), kRed);
+  EXPECT_EQ(b.Pixel(12, 16), kWhite);  // right of the rectangle
+  EXPECT_EQ(b.Pixel(16, 5), kWhite);   // where it would be with x and y swapped
 }
 
 TEST(EmfPlayer, MappingModesWorldTransformAndClipping) {
@@ -91,30 +115,23 @@
     EmfBuilder e(40, 30);
     RedBrush(e);
     e.Rec(kSetMapMode, {8}).Rec(kSetWindowExt, {100, 100}).Rec(kSetViewportExt, {40, 30});
-    e.Rec(kRectangle, {0, 0, 50, 50});  // 20 x 15 pixels
-    const g32::TBitmap32 b = Emf(e.Finish());
-    EXPECT_EQ(b.Pixel(10, 7), kRed);
-    EXPECT_EQ(b.Pixel(25, 7), kWhite);
-    EXPECT_EQ(b.Pixel(10, 20), kWhite);
+    e.Rec(kRectangle, {25, 20, 75, 80});  // 0.4 and 0.3 pixels a unit
+    ExpectBox(Emf(e.Finish()), 40, 30, {10, 6, 30, 24}, kRed);
   }
   {
-    // World transform: moved 20 to the right.
+    // World transform: moved 20 to the right and 8 down.
     EmfBuilder e(40, 30);
     RedBrush(e);
-    e.Raw(kSetWorldTransform, FloatBytes({1, 0, 0, 1, 20, 0}));
-    e.Rec(kRectangle, {0, 0, 10, 10});
-    const g32::TBitmap32 b = Emf(e.Finish());
-    EXPECT_EQ(b.Pixel(5, 5), kWhite);
-    EXPECT_EQ(b.Pixel(25, 5), kRed);
+    e.Raw(kSetWorldTransform, FloatBytes({1, 0, 0, 1, 20, 8}));
+    e.Rec(kRectangle, {0, 0, 10, 15});
+    ExpectBox(Emf(e.Finish()), 40, 30, {20, 8, 30, 23}, kRed);
   }
   {
-    // Clipped to the top-left quarter.
+    // The rectangle covers the picture; the clip cuts it on all four sides.
     EmfBuilder e(40, 30);
     RedBrush(e);
-    e.Rec(kIntersectClip, {0, 0, 10, 10}).Rec(kRectangle, {0, 0, 40, 30});
-    const g32::TBitmap32 b = Emf(e.Finish());
-    EXPECT_EQ(b.Pixel(5, 5), kRed);
-    EXPECT_EQ(b.Pixel(15, 15), kWhite);
+    e.Rec(kIntersectClip, {5, 10, 25, 22}).Rec(kRectangle, {0, 0, 40, 30});
+    ExpectBox(Emf(e.Finish()), 40, 30, {5, 10, 25, 22}, kRed);
   }
 }
 
@@ -127,24 +144,36 @@
   EmfBuilder e(20, 20);
   Bytes r;
   for (int v : {0, 0, 0, 0}) Put32(r, uint32_t(v));
-  for (int v : {10, 10, 0, 0, 2, 2}) Put32(r, uint32_t(v));  // dest x y, src x y cx cy
+  for (int v : {4, 10, 0, 0, 2, 2}) Put32(r, uint32_t(v));   // dest x y, src x y cx cy
   Put32(r, 80);                                              // offBmi
   Put32(r, infoSize);
   Put32(r, 80 + infoSize);  // offBits
   Put32(r, uint32_t(dib.size() - infoSize));
   Put32(r, 0);           // DIB_RGB_COLORS
   Put32(r, 0x00CC0020);  // SRCCOPY
-  Put32(r, 4);
-  Put32(r, 4);
+  Put32(r, 8);  // dest cx
+  Put32(r, 4);  // dest cy
   Append(r, dib);
   e.Raw(kStretchDIBits, r);
   const g32::TBitmap32 b = Emf(e.Finish());
-  EXPECT_EQ(b.Pixel(10, 10), kBlue);
-  EXPECT_EQ(b.Pixel(13, 11), kWhite);
-  EXPECT_EQ(b.Pixel(11, 13), kRed);
-  EXPECT_EQ(b.Pixel(12, 12), 0xFF00FF00u);
-  EXPECT_EQ(b.Pixel(9, 9), kWhite);
-  EXPECT_EQ(b.Pixel(14, 14), kWhite);
+  ASSERT_EQ(b.Width(), 20);
+  ASSERT_EQ(b.Height(), 20);
+  // Each source pixel is 4 x 2: its outer and its inner corner.
+  EXPECT_EQ(b.Pixel(4, 10), kBlue);
+  EXPECT_EQ(b.Pixel(7, 11), kBlue);
+  EXPECT_EQ(b.Pixel(11, 10), kWhite);
+  EXPECT_EQ(b.Pixel(8, 11), kWhite);
+  EXPECT_EQ(b.Pixel(4, 13), kRed);
+  EXPECT_EQ(b.Pixel(7, 12), kRed);
+  EXPECT_EQ(b.Pixel(11, 13), 0xFF00FF00u);
+  EXPECT_EQ(b.Pixel(8, 12), 0xFF00FF00u);
+  // Around it: two corners, then left, right, above and below.
+  EXPECT_EQ(b.Pixel(3, 9), kWhite);
+  EXPECT_EQ(b.Pixel(12, 14), kWhite);
+  EXPECT_EQ(b.Pixel(2, 12), kWhite);
+  EXPECT_EQ(b.Pixel(14, 12), kWhite);
+  EXPECT_EQ(b.Pixel(6, 8), kWhite);
+  EXPECT_EQ(b.Pixel(6, 16), kWhite);
 }
 
 TEST(EmfPlayer, TextIsDrawnInTheTextColour) {
@@ -172,6 +201,8 @@
   Put16(t, 0);
   e.Raw(kExtTextOutW, t);
   const g32::TBitmap32 b = Emf(e.Finish());
+  ASSERT_EQ(b.Width(), 80);
+  ASSERT_EQ(b.Height(), 30);
   int blue = 0, other = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
@@ -193,12 +224,8 @@
   w.Rec(0x012D, {0});
   w.Rec(0x02FA, {5, 0, 0, 0, 0});  // null pen, slot 1
   w.Rec(0x012D, {1});
-  w.Rec(0x041B, {720, 720, 0, 0});  // rectangle: bottom, right, top, left
-  const g32::TBitmap32 b = Wmf(w.Finish());
-  ASSERT_EQ(b.Width(), 96);
-  ASSERT_EQ(b.Height(), 48);
-  EXPECT_EQ(b.Pixel(20, 20), kRed);
-  EXPECT_EQ(b.Pixel(70, 20), kWhite);
+  w.Rec(0x041B, {600, 900, 150, 300});  // rectangle: bottom, right, top, left
+  ExpectBox(Wmf(w.Finish()), 96, 48, {20, 10, 60, 40}, kRed);  // 15 units a pixel
 }
 
 TEST(WmfPlayer, PlainFileTakesItsSizeFromTheWindowAndReusesFreedSlots) {
@@ -209,12 +236,8 @@
   w.Rec(0x012D, {0}).Rec(0x01F0, {0});                                       // select and free slot 0
   w.Rec(0x02FC, {0, int16_t(kRefBlue & 0xFFFF), int16_t(kRefBlue >> 16), 0});  // blue takes slot 0
   w.Rec(0x012D, {0});
-  w.Rec(0x041B, {20, 20, 0, 0});
-  const g32::TBitmap32 b = Wmf(w.Finish());
-  ASSERT_EQ(b.Width(), 40);
-  ASSERT_EQ(b.Height(), 20);
-  EXPECT_EQ(b.Pixel(10, 10), kBlue);
-  EXPECT_EQ(b.Pixel(30, 10), kWhite);
+  w.Rec(0x041B, {18, 30, 4, 10});  // bottom, right, top, left
+  ExpectBox(Wmf(w.Finish()), 40, 20, {10, 4, 30, 18}, kBlue);
 }
 
 TEST(WmfPlayer, StretchDibDrawsTheBitmap) {
@@ -223,11 +246,12 @@
   WmfBuilder w(true, 0, 0, 96, 96, 96);  // one unit a pixel
   Bytes r;
   Put32(r, 0x00CC0020);
-  for (int v : {0, 1, 1, 0, 0, 10, 10, 5, 5}) Put16(r, uint16_t(v));  // usage, srcH, srcW, ySrc, xSrc, dH, dW, y, x
+  for (int v : {0, 1, 1, 0, 0, 10, 20, 8, 30}) Put16(r, uint16_t(v));  // usage, srcH, srcW, ySrc, xSrc, dH, dW, y, x
   Append(r, BuildDib(s));
   w.Raw(0x0F43, r);
   const g32::TBitmap32 b = Wmf(w.Finish());
-  EXPECT_EQ(b.Pixel(9, 9), kRed);
-  EXPECT_EQ(b.Pixel(4, 4), kWhite);
-  EXPECT_EQ(b.Pixel(15, 15), kWhite);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(b, 96, 96, {30, 8, 50, 18}, kRed));
+  // The pixels diagonally next to the bitmap stay white.
+  EXPECT_EQ(b.Pixel(29, 7), kWhite);
+  EXPECT_EQ(b.Pixel(50, 18), kWhite);
+}
